When two buffers fail the bitwise comparison in the modal kernel tests, the check answers only that they are not the same. The failure should also say how many elements differ and where the first difference is. It should show both values there precisely enough to tell a last-bit rounding slip, a flipped zero sign or a different NaN apart. What counts as equal must stay as it is.

sameBits takes two vectors of double, compares their sizes, then runs a single memcmp over the whole storage and returns a bool. That is the right criterion, because the plain and AVX2 forms of the kernels are documented to give the same result bit for bit. The weakness is what is left after a mismatch. The bool drops the position, the values and the extent of the difference, so a failing assertion can only report false. A wrong tail element and a wholly wrong buffer then look the same, although they point to quite different faults in a vectorised loop.

I want sameBits to return ::testing::AssertionResult and carry the explanation itself. The alternative is to keep the bool and add a loop of per-element expectations in the tests, but a broken kernel on a long buffer would then print a flood of failures. A single result with a count and the first mismatch is short and still shows the scale. EXPECT_TRUE accepts an AssertionResult as well as a bool, so the assertions that use the helper probably need no change, and any text they stream is still appended.

The values need care. Default stream formatting shows about six significant digits, so two doubles one bit apart would print identically. I therefore format with %.17g, which distinguishes any two different finite doubles, and add the 64-bit pattern in hexadecimal, because two NaNs with different payloads can print the same in decimal. std::snprintf and PRIx64 do this in one small function, at the cost of including cstdio and cinttypes. The longest such text is well under 64 characters, so a fixed buffer is enough.

Take {0.0, 1.0} against {-0.0, 1.0}. Today the memcmp finds a difference and the answer is a bare false. With the new result the message reads "1 of 2 elements differ, the first at buffer index 0: 0 (0x0000000000000000) and -0 (0x8000000000000000)". If 1.0 meets the next double above it, the message shows 1 (0x3ff0000000000000) and 1.0000000000000002 (0x3ff0000000000001), which is recognisable at once as a last-bit slip. For equal vectors the result is success, as it is now.

Equality itself must not loosen. Each element is still compared with memcmp over sizeof(double), so zeros of both signs and distinct NaNs remain different, and identical NaNs remain equal. Vectors of different length still fail, now with both sizes in the message, and they fail before any element is read, so the loop cannot run past the shorter one. Two empty vectors succeed without touching their storage. The reported index counts from the start of the vector, so I call it a buffer index: a test that starts its kernel some elements into the buffer has to subtract that offset. The existing bitwise comparisons already pin down the success path, and the message only matters when one of them fails.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -16,9 +18,32 @@
 
 namespace {
 
-// Bitwise equality, so that -0 and +0 or two NaNs are told apart.
-bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+// A value with its bit pattern, for failure messages: two NaNs can look
+// the same in decimal.
+std::string withBits(double v) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof(bits));
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.17g (0x%016" PRIx64 ")", v, bits);
+    return text;
+}
+
+// Bitwise equality, so that -0 and +0 or two NaNs are told apart. A failure
+// says how many elements differ and shows the first of them; its index
+// counts from the start of the buffer.
+::testing::AssertionResult sameBits(const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "sizes differ: " << a.size() << " and " << b.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(double)) == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << a.size()
+                                         << " elements differ, the first at buffer index " << first << ": "
+                                         << withBits(a[first]) << " and " << withBits(b[first]);
 }
 
 // A buffer with some content, so that the kernels add to non-zero values.
